The code in RowCells that rewrites a row into a new block is spelled out by hand in several methods. setCell does it twice, once for a row showing a line and once for a row with its own block, and only the second copies the new text first. moveCell describes the same move in two ways, once for the cell texts and once for the quoted bits. These variants are hard to compare and can drift apart. Please have setCell rebuild in one place and moveCell state its move once. Cell contents, quoted cells and read counts must stay as they are.

Four methods here rebuild a row the same way: they collect its cells as a vector of string_view, hand that to build together with a read count and a predicate for the quoted bits, and move the result into *this. ownBlockOfLine, setCell, moveCell and truncate each write the collecting out themselves. ownBlockOfLine and the line branch of setCell size the vector and assign by index, while the other places reserve and push_back. The predicate that forwards to wasQuoted is also typed out again each time.

The worst case is setCell, which contains two complete rebuilds. The branch for a row showing a line sizes the vector to the larger of size() and index + 1, fills it, overwrites cells[index] and passes readCells(). The tail for an own block computes the same count, picks the new text inside the loop and passes extra_. For a row with its own block readCells() returns extra_, so the two differ in form and not in meaning. A reader has to work that out before daring to touch either.

There is one difference that looks meaningful: the own block tail first copies the text into a std::string called keep, because the text may point into this row. That caution is real, since a caller can pass a view it got from the same row, and the tests do so with row.setCell(0, row.cell(4)). The copy is not what makes this safe, though. The comment above ownBlockOfLine states the rule: build copies the bytes before the move assignment lets go of what the row held. The other cells' views already depend on that rule in the very same call, so the new text can depend on it too.

I therefore drop keep and let the text go into cells[index] as a view, which the line branch already does. The reason belongs in a comment at the rebuild, because a later reader will ask the same question. With keep gone, the file has no std::string of its own left, so its include of <string> goes as well; string_view comes in through the class header.

With that settled, setCell can have a single tail. The line branch keeps its early return for a number written to the number cell and otherwise falls through. The in-place handling becomes the else branch, entered only for an own block with index below ownSize(). Whatever neither branch has finished reaches the shared rebuild. The test for an empty text past the stored cells moves there too, so it is written once for both kinds of row. It still comes before any allocation, so clearing a cell that was never stored leaves a line's row on its line.

The collecting itself becomes a small function in the anonymous namespace, firstCells, which takes a row and a count. It fills only up to the smaller of count and row.size() and leaves the remaining views empty. I keep that bound explicit and do not call cell for every index up to count, because the line branch already stops at size() today and I want a line's row to be asked for exactly the same cells. The quoted predicate becomes a small function object, QuotedIn, which holds a reference to the row and is used only during the build call.

A private member that does the whole rebuild would be shorter at the call sites, but it would need a declaration in the class header. Both helpers need nothing beyond size, cell and wasQuoted, which are public, so free code in this file is enough. build stays the function that lays out the new block in each of these rebuilds, and its callers still pass the read count openly.

Take a row with its own block holding "ab" and "c", and set cell 3 to "xyz". Today n is 2 and count is 4, and the loop pushes "ab", "c", an empty view and the view of keep. In the new form stored is 2, the vector has max(2, 4) = 4 entries, firstCells fills the first two, and cells[3] becomes "xyz". build receives the same four views and the same read count, so the resulting row is the same.

moveCell has a different duplication. It collects the cells in order, erases the moved view and inserts it again at to, and then the source lambda expresses the same permutation a second time for the quoted bits. If one of the two were ever wrong, a cell would carry its neighbour's quoted bit. Since source already says where the cell at each new position comes from, the views can be filled with cell(source(i)) directly, and the erase and insert with their ptrdiff_t casts are no longer needed. I considered std::rotate, but it would still leave two descriptions of one move.

For cells "a", "b", "c", "d" and a move from 1 to 3, the present code erases "b", leaving "a", "c", "d", and inserts it at 3, giving "a", "c", "d", "b". In the new form source maps 0, 1, 2, 3 to 0, 2, 3, 1, which picks the same sequence. With only "a" and "b" stored and a move from 0 to 3, the vector has four entries and source yields 1, 2, 3, 0. Cells 2 and 3 read as empty, so the result is "b", two empty cells and "a", again as today.

truncate and ownBlockOfLine shrink to one build call each. Truncating to 0 hands build an empty list, as it does now. The vector returned by firstCells is a temporary there, but it lives until the end of the full expression, and by then build has returned and the assignment is done. The memory requests for row blocks should stay the same in number, because each path still calls build as many times as it does now; that matters for tests that make the n-th request fail.

Tests should pin down the places where the merged code could go wrong: setting a cell to a longer text taken from the same row, for an own block and for a line's row, and setting a non-empty text past the stored cells for both. An empty text past the stored cells should leave a line's row showing its line. For moveCell, a row with one quoted cell moved left, right and beyond the stored cells should be checked for both cell and wasQuoted, since the two now share one mapping.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "core/grid/HugePages.h"
@@ -25,6 +24,21 @@
 namespace {
 // Size of each header word: the count word and every end word.
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// The first count cells of row, as views into its block or its text. Cells past the stored ones
+// are empty views, so count may be larger than row.size().
+std::vector<std::string_view> firstCells(const RowCells& row, std::size_t count) {
+    std::vector<std::string_view> cells(count);
+    const std::size_t stored = std::min<std::size_t>(count, row.size());
+    for (std::size_t i = 0; i < stored; ++i) cells[i] = row.cell(i);
+    return cells;
+}
+
+// The quoted argument of build for a row whose cells keep their places.
+struct QuotedIn {
+    const RowCells& row;
+    bool operator()(std::size_t index) const { return row.wasQuoted(index); }
+};
 }
 
 // Writes only the count word; the caller fills the end words and the bytes. byteCount must fit in
@@ -161,10 +175,7 @@
 // The views point into the text, which build copies before the move assignment lets go of the
 // line. The new block keeps the line's read count and its quoted cells.
 void RowCells::ownBlockOfLine() {
-    const std::uint32_t n = size();
-    std::vector<std::string_view> cells(n);
-    for (std::uint32_t i = 0; i < n; ++i) cells[i] = cell(i);
-    *this = build(cells, readCells(), [this](std::size_t i) { return wasQuoted(i); });
+    *this = build(firstCells(*this, size()), readCells(), QuotedIn{*this});
 }
 
 bool RowCells::wasQuoted(std::size_t index) const {
@@ -223,19 +234,8 @@
             extra_ = number;  // the row stays on its line
             return;
         }
-        const std::uint32_t n = size();
-        if (index >= n && text.empty()) return;  // cells past the stored ones are empty already
-        // The new block takes the new text at once: one allocation, whatever its length.
-        std::vector<std::string_view> cells(std::max<std::size_t>(n, index + 1));
-        for (std::uint32_t i = 0; i < n; ++i) cells[i] = cell(i);
-        cells[index] = text;
-        *this = build(cells, readCells(), [this](std::size_t i) { return wasQuoted(i); });
-        return;
-    }
-    // An own block is changed in place when the text is no longer than the cell. A longer text, or
-    // a non-empty one past the stored cells, rebuilds the block.
-    std::uint32_t n = ownSize();
-    if (index < n) {
+    } else if (const std::uint32_t n = ownSize(); index < n) {
+        // An own block is changed in place when the text is no longer than the cell.
         std::size_t b = begin(index), e = end(index);
         char* data = block_ + (1 + n) * kWord;
         if (e - b == text.size()) {  // same length: overwrite in place
@@ -256,17 +256,15 @@
                 header()[i + 1] -= static_cast<std::uint32_t>(shrink);
             return;
         }
-    } else if (text.empty()) {
-        return;  // cells past the stored ones are empty already
-    }
-    std::vector<std::string_view> cells;
-    // Cells between the stored ones and index come in as empty views. extra_ is the read count
-    // here, because the row has its own block.
-    std::uint32_t count = std::max<std::uint32_t>(n, static_cast<std::uint32_t>(index + 1));
-    cells.reserve(count);
-    std::string keep(text);  // text may point into this row
-    for (std::uint32_t i = 0; i < count; ++i) cells.push_back(i == index ? std::string_view(keep) : cell(i));
-    *this = build(cells, extra_, [this](std::size_t i) { return wasQuoted(i); });
+    }
+    const std::size_t stored = size();
+    if (index >= stored && text.empty()) return;  // cells past the stored ones are empty already
+    // The new block takes the new text at once: one block, whatever its length. Cells between the
+    // stored ones and index come in as empty views. text may point into this row, like the other
+    // views: build copies them all before the assignment lets go of the old block or line.
+    std::vector<std::string_view> cells = firstCells(*this, std::max(stored, index + 1));
+    cells[index] = text;
+    *this = build(cells, readCells(), QuotedIn{*this});
 }
 
 void RowCells::insertCell(std::size_t index) {
@@ -324,23 +322,18 @@
 void RowCells::moveCell(std::size_t from, std::size_t to) {
     if (from == to) return;
     ownBlock();
-    std::uint32_t n = ownSize();
-    // Cells past the stored ones take part as empty views, so a cell can be moved beyond them.
-    std::size_t count = std::max<std::size_t>(n, std::max(from, to) + 1);
+    const std::size_t n = ownSize();
     if (from >= n && to >= n) return;  // both empty
-    std::vector<std::string_view> cells;
-    cells.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) cells.push_back(cell(i));
-    std::string_view moved = cells[from];
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from));
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    // Where each cell came from, for its quoted bit.
+    // Where the cell that ends up at i comes from, for its text and its quoted bit alike.
     auto source = [from, to](std::size_t i) {
         if (i == to) return from;
         if (from < to && i >= from && i < to) return i + 1;
         if (to < from && i > to && i <= from) return i - 1;
         return i;
     };
+    // Cells past the stored ones take part as empty views, so a cell can be moved beyond them.
+    std::vector<std::string_view> cells(std::max({n, from + 1, to + 1}));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cell(source(i));
     *this = build(cells, extra_, [this, &source](std::size_t i) { return wasQuoted(source(i)); });
 }
 
@@ -348,12 +341,8 @@
     ownBlock();
     // The read count drops to count as well, so the written line ends there.
     if (!madeByEditor() && count < extra_) extra_ = static_cast<std::uint32_t>(count);
-    std::uint32_t n = ownSize();
-    if (count >= n) return;
-    std::vector<std::string_view> cells;
-    cells.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) cells.push_back(cell(i));
-    *this = build(cells, extra_, [this](std::size_t i) { return wasQuoted(i); });
+    if (count >= ownSize()) return;
+    *this = build(firstCells(*this, count), extra_, QuotedIn{*this});
 }
 
 // The row becomes an own-block row with no block and no read count of a line.
